With RVX_BENCH_REPORT set, a benchmark program appends its figures to a Markdown table, where every time is rounded and scaled to a unit of its own and the ratios have two decimals. A script that plots or compares figures must parse prose and still loses small differences.

When RVX_BENCH_JSON names a file, please also append one JSON object per figure and line. It should hold the unrounded medians, minimums, ratios and budgets, the run counts, the reason for a missing value, and the verdict. A file that cannot be opened should only cause a warning. The console output and the Markdown table stay as they are.

The figures leave this program only as text. `Row` holds six strings, and the report block writes them as cells of a Markdown table. That is right for a person reading the table, but a script has to take the numbers back out of cells such as a median followed by a minimum in brackets.

Parsing is the smaller half of the problem, because the text has already lost information. `valueText` prints short times with `%.3g` and picks microseconds or nanoseconds by size, so one figure can change its unit between two runs. `ratioText` keeps two decimals. A drift of less than one percent can therefore vanish before it reaches the file.

Take a subject with a median of 12.344 microseconds and a minimum of 12 microseconds, against a baseline with a median of 24.688 and a minimum of 24. Today the subject's median reads "12.3 us" and the ratio cell reads "0.50 (medians 0.50)". If the subject's median is 12.336 microseconds in the next run, the cell reads "12.3 us" again, and the table cannot show that anything moved.

With the JSON output the same figure carries its median in seconds with `max_digits10` significant digits, which is enough to read back the identical `double`. The two medians stay distinct, and `ratioOfMinimums` is written as 0.5 without a second number in the same field. A time is always in seconds, and the object says so with the unit "s", so a reader never has to undo a scaling.

I considered adding columns of raw numbers to the Markdown table. That would change a format that people already collect across several programs, and a table started earlier would end up with rows of two widths. The benchmark library can write JSON of its own, but its output knows nothing of the pairing of subject and baseline, the budgets or the verdict, and those are exactly what a script wants here. A second file behind its own environment variable leaves existing users alone.

The variable is `RVX_BENCH_JSON`, next to `RVX_BENCH_REPORT`. An environment variable also fits the callers: the frame, memory, network, sound and other benchmark programs all hand their arguments and figures to `runWithFigures`, so none of them has to change. The path needs the same treatment as the report path, namely resolving it before the benchmarks run, since some of them work in other folders. I move that lookup into `pathFromEnvironment` and use it for both variables. An unset or empty variable still gives an empty path, which means no file.

The numbers must come from the same place as the verdict, otherwise the two outputs can disagree. `rowOf` already has both spreads and both ratios in hand, so it stores them in the `Row` beside the text. Computing them a second time for the JSON would repeat the `spreadOf` calls and the divisions, and it would leave two places to keep in step. The strings in the row are built as before, so the console and the table receive the same text.

One object per line suits a file that is opened for appending. A single JSON array would need its closing bracket moved each time another program adds its figures, while independent lines can simply be added at the end. A script reads the file line by line, and each line stands alone. The lines do not say which session they belong to, so somebody who keeps a history should use one file per session.

JSON has no spelling for NaN or infinity, and both can occur. A side without a value makes the ratio NaN, which `ratioText` shows as "-". A baseline counter with a minimum of 0 under a subject minimum of 3 gives an infinite ratio, and since `ratioText` tests only for NaN, the text reads "inf". `jsonNumber` writes `null` for either. The cases can still be told apart: the first has a reason under `missing`, and the second has both minimums, 3 and 0, in the object.

Absent things get `null` as well, and not a number that looks like data. A budget of zero means that there is no such budget, so writing 0 would invite a script to compare against it. A measure without a counter name is the CPU time, and its `counter` is `null`. The verdict is `null` when the row has "-" for it, and otherwise it is the same word as in the table, including the capitals of "MISSED", so a search for that word works in both files.

Strings need care because a reason can be the error message of a benchmark, and such a message may contain quotes, backslashes or line breaks. An unescaped line break would split an object over two lines and spoil the one property that the format relies on. `jsonString` escapes quotes, backslashes and every byte below 0x20, and it passes all other bytes through, so UTF-8 titles survive.

The decimal point is a quieter trap. `snprintf` follows the C locale, and a benchmark that sets a locale could turn 0.5 into "0,5". In the table that is a cosmetic matter, but in JSON it breaks the line. I therefore format the numbers through a stream imbued with `std::locale::classic()`. The run count goes through `std::to_string` on an integer, where no decimal point can appear.

Failure should behave as it does for the Markdown report. By the time the JSON file is opened the figures are already on the console, so a file that cannot be opened earns a line on `std::cerr` and does not change the exit code. The two blocks are independent, so a bad path for one file does not keep the other from being written. I leave the missed budget out of the exit code too, because the contract of `runWithFigures` calls it reported and not an error.

A test should run a small program with both variables set and parse every JSON line. It should check that there is one line per figure in the order of the figures, and that a subject that did not run has `null` numbers, a count of 0 and a reason. A figure without budgets should have `null` for both budgets and the verdict. An error message with a quote and a line break should come back intact after parsing, and a zero baseline should give a `null` ratio. With `RVX_BENCH_JSON` unset, the table should come out in its present form and no further file should appear.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace rvx::bench {
 namespace {
@@ -127,10 +130,45 @@
     return formatted("%.3g ns", value * 1e9);
 }
 
+// The text as a JSON string. The error message of a benchmark may hold quotes and line breaks,
+// and a raw line break would split an object over two lines of the file.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The number with all its digits. JSON knows neither NaN nor infinity, so a missing value and a
+// ratio to a baseline of zero become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream text;
+    // A benchmark may have set a locale with a decimal comma, which JSON does not allow.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string ratioText(double ratio) { return std::isnan(ratio) ? "-" : formatted("%.2f", ratio); }
 
 struct Row {
     std::string figure, value, baseline, ratio, budget, verdict;
+    // The numbers behind the text, unrounded, for the JSON report.
+    Spread subjectSpread, baselineSpread;
+    double ratioOfMinimums = NAN, ratioOfMedians = NAN;
 };
 
 // Both sides are formatted with the figure's one unit, so subject and baseline must be measured in
@@ -154,6 +192,10 @@
     // The ratio of the minimums comes first because it is the one the budget is held against; the
     // medians' is only shown.
     row.ratio = ratioText(ratioOfMinimums) + " (medians " + ratioText(ratio) + ")";
+    row.subjectSpread = subject;
+    row.baselineSpread = base;
+    row.ratioOfMinimums = ratioOfMinimums;
+    row.ratioOfMedians = ratio;
 
     std::vector<std::string> budgets;
     // `known` is tracked apart from `kept` because any comparison with NaN is false and would turn
@@ -184,16 +226,44 @@
     return row;
 }
 
+// One side of a figure. "counter" is null for the CPU time, "missing" is null when there is a value.
+std::string jsonMeasure(const Measure& measure, const Spread& spread) {
+    return "{\"benchmark\":" + jsonString(measure.benchmark) +
+           ",\"counter\":" + (measure.counter.empty() ? "null" : jsonString(measure.counter)) +
+           ",\"median\":" + jsonNumber(spread.median) + ",\"minimum\":" + jsonNumber(spread.minimum) +
+           ",\"runs\":" + std::to_string(spread.count) +
+           ",\"missing\":" + (spread.missing.empty() ? "null" : jsonString(spread.missing)) + "}";
+}
+
+// A figure as one JSON object without line breaks. Times are in seconds, whatever their size; a
+// budget that the figure does not have is null, and so is the verdict when it has none at all.
+std::string jsonLine(const Figure& figure, const Row& row) {
+    return "{\"figure\":" + jsonString(figure.title) +
+           ",\"unit\":" + jsonString(figure.unit.empty() ? "s" : figure.unit) +
+           ",\"subject\":" + jsonMeasure(figure.subject, row.subjectSpread) +
+           ",\"baselineTitle\":" + jsonString(figure.baselineTitle) +
+           ",\"baseline\":" + jsonMeasure(figure.baseline, row.baselineSpread) +
+           ",\"ratioOfMinimums\":" + jsonNumber(row.ratioOfMinimums) +
+           ",\"ratioOfMedians\":" + jsonNumber(row.ratioOfMedians) +
+           ",\"ratioBudget\":" + (figure.ratioBudget > 0 ? jsonNumber(figure.ratioBudget) : "null") +
+           ",\"valueBudget\":" + (figure.valueBudget > 0 ? jsonNumber(figure.valueBudget) : "null") +
+           ",\"verdict\":" + (row.verdict == "-" ? "null" : jsonString(row.verdict)) + "}";
+}
+
+// The absolute form of the path in an environment variable; empty when that is unset or empty.
+std::string pathFromEnvironment(const char* name) {
+    const char* path = std::getenv(name);
+    return path && *path ? std::filesystem::absolute(path).string() : std::string();
+}
+
 }  // namespace
 
 // Returns 1 only for arguments that nobody recognises. A missed budget shows in the output and not
 // in the exit code.
 int runWithFigures(int argc, char** argv, const std::vector<Figure>& figures) {
     // Resolved now: some benchmarks work in other folders.
-    std::string reportPath;
-    if (const char* path = std::getenv("RVX_BENCH_REPORT"); path && *path) {
-        reportPath = std::filesystem::absolute(path).string();
-    }
+    const std::string reportPath = pathFromEnvironment("RVX_BENCH_REPORT");
+    const std::string jsonPath = pathFromEnvironment("RVX_BENCH_JSON");
     // Takes the library's own flags out of argv, so what remains after it is unrecognised.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -229,6 +299,13 @@
         // on the console, so this only warns.
         if (!report) std::cerr << "cannot append to the report " << reportPath << "\n";
     }
+    if (!jsonPath.empty()) {
+        // One object per line, so several benchmark programs can append to one file here too.
+        std::ofstream json(jsonPath, std::ios::app);
+        // The rows were made from the figures in order, so the indexes match.
+        for (std::size_t i = 0; i < rows.size(); ++i) json << jsonLine(figures[i], rows[i]) << "\n";
+        if (!json) std::cerr << "cannot append to the JSON report " << jsonPath << "\n";
+    }
     return 0;
 }
 
